The fluidsynth half of the shipped sound font tests only checks that the render is long enough and that its first half second is not silent. A font that fluidsynth plays in the wrong key, or whose second note never sounds, still passes, although the same fonts are held to their pitch in our own engine. Please have the fluidsynth test check that both notes of its little piece sound at the pitch of their keys. The WAV reading this depends on should respect the file's channel count and sample rate, and have a small test of its own.

The fluidsynth test renders a short piece with each shipped font and reads the WAV file back. It then makes two checks: there must be more than 44100 sample values, and the first 44100 of them must have an RMS above 0.001. Both show that something audible comes out. Neither says whether it is the right note.

The engine test beside it is stricter. It computes the frequency of each key it plays, finds the strongest component near it with dominantFrequency and requires the two to agree within one percent. The purpose of the second test is to have an independent synthesizer confirm the fonts, so it is the natural place to catch a root key or tuning that only our engine reads in a forgiving way. At present it cannot do that.

A concrete case shows the gap. Suppose a font makes key 60 sound a semitone sharp in fluidsynth, at about 277.2 Hz instead of 261.63 Hz. The present lines see a loud first half second and pass. A silent second note passes too: 44100 interleaved stereo values are 22050 frames, so the loudness check ends exactly where key 76 begins.

The obstacle is ReadWav16. It returns one flat list of values with the channels interleaved, and it does not look at the format chunk. A frequency measured on interleaved stereo is wrong, because each value is taken as one step in time while two values share a frame. The reader therefore has to separate the channels before any pitch can be measured.

I could take every second value in the test, as the engine test does with its own render buffer. There the layout is guaranteed by renderFloat, whereas here it comes from a file written by another program. The file states its channel count and rate, so I prefer to read them. ReadWav16 now returns a small Wav16 structure with the rate and one vector per channel.

The format chunk carries the channel count at byte 2, the rate at byte 4 and the bits per sample at byte 14. I accept it only when its size is at least 16, those 16 bytes are really in the file and the sample width is 16 bits. Otherwise no channels are set up, the frame size stays zero and the data loop does not run. A file in another sample format then yields no channels, rather than noise from misread bytes.

The data loop keeps its clamp to the end of the file, so a chunk size that runs past the end still gives what is there. What changes is the unit: it now advances by whole frames. An incomplete last frame is dropped, which keeps all channels equally long. The conversion to float is unchanged, so -32768 still gives -1.0.

dominantFrequency works with samples at 44100 Hz and takes no rate. I could scale its result by the file's rate, but it is simpler to pass -r 44100 to fluidsynth, so that the render does not depend on a default. The test then checks that the file reports that rate. If it ever does not, the failure names the real cause instead of appearing as a puzzling pitch error.

Each note lasts half a second, or 22050 frames. I measure from 4410 to 17640 frames after its start, which leaves out the first and last tenth of a second. This avoids the attack, and it tolerates a small shift in where the player places the note. The second window ends at frame 39690, so the test requires at least that many frames. That is more than the 22050 frames the old length check amounted to in stereo.

The search range needs some care. The engine test scans from 0.7 to 1.4 times the expected frequency, but it plays each key on a fresh engine. Here key 76 follows key 60 directly, and the released note may still be fading. The second harmonic of key 60 lies at 523.25 Hz, inside a range of 0.7 to 1.4 around 659.26 Hz. With 0.85 to 1.15 the scan runs from about 560 to 758 Hz. That leaves out both this harmonic and the third one at about 785 Hz.

For the tolerance I use two percent. Another synthesizer may interpolate differently or add some reverb, so I allow a little more than the engine test does. It is still far below a semitone, which is about six percent. In the example above, key 60 is allowed to miss by about 5.2 Hz, and the semitone error is about 15.6 Hz, so the new check fails as it should. A silent window fails as well: all powers are then zero, the strict comparison keeps the lowest candidate, and 0.85 times the pitch is well outside the tolerance.

The existing loudness check must not get weaker. It covers both channels together, so I combine the RMS of the left and right channels over the first 22050 frames as a root mean square. That is the same quantity as before. I do not require each channel on its own to pass the limit, because a font may pan its sound, and that would be a new demand unrelated to pitch. The pitch is measured on the left channel, as in the engine test.

Both tests now need the frequency of a key, so the equal temperament formula moves into a helper, KeyHz, with its explanation. The engine test gets the same values as before. Two copies of the formula could drift apart, and then the two synthesizers would no longer be held to the same pitch.

The reader now has enough logic to deserve a test that runs without fluidsynth installed. The chunk builders used for the SoundFont banks can make a tiny WAV in memory. I give it two channels at 48000 Hz, an odd-sized chunk with its pad byte ahead of the data, and five values: 16384, -32768, -16384, 8192 and 4096. The old reader would return all five in one list. The new one must give 0.5 and -0.5 on the left, -1.0 and 0.25 on the right, and leave out the unpaired fifth value. That pins down the rate, the channel order, the chunk padding and the whole-frame rule.

@@ -32,12 +32,27 @@
 // Both tests below go through this list, so a font added here is checked by both engines.
 const Shipped ShippedFonts[] = {{"MusicBox.sf2", "Music Box"}, {"DefaultPiano.sf2", "Piano"}};
 
-// The 16-bit PCM samples of a WAV file's data chunk (all channels interleaved); empty when it has none.
-std::vector<float> ReadWav16(const std::string& path) {
+// The pitch of a MIDI key in Hz, in equal temperament from A4 = 440 Hz at key 69: key 60 gives
+// 440 × 2^(-9/12) ≈ 261.63 Hz, 72 gives 523.25, 79 gives 783.99.
+double KeyHz(int key) {
+    return 440.0 * std::pow(2.0, (key - 69) / 12.0);
+}
+
+// The content of a 16-bit PCM WAV file.
+struct Wav16 {
+    uint32_t rate = 0;                        // frames a second
+    std::vector<std::vector<float>> channels; // the samples of each channel, all equally long
+};
+
+// Reads a WAV file's data chunk, its channels taken apart. There are no channels when the file has no
+// 16-bit format chunk ahead of the data.
+Wav16 ReadWav16(const std::string& path) {
     // A file that cannot be opened reads as no bytes and falls through to the empty result below.
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<float> samples;
+    Wav16 wav;
+    // Reads a little-endian 16-bit value. Callers must leave two bytes after the offset.
+    const auto le16 = [&](size_t at) { return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8)); };
     // Reads a little-endian 32-bit value. Callers must leave four bytes after the offset.
     const auto le32 = [&](size_t at) {
         return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
@@ -45,19 +60,28 @@
     };
     // Needs at least the 12-byte RIFF header. The form type in bytes 8 to 11 is not looked at.
     if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF") {
-        return samples;
+        return wav;
     }
     // Walks the chunks after the header: each has an 8-byte head (4-byte id, 4-byte size), and the
     // walk stops when fewer than 8 bytes remain.
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at) + 4);
         const size_t size = le32(at + 4);
+        // The format chunk has the channel count at byte 2, the rate at byte 4 and the bits a sample at byte 14.
+        if (id == "fmt " && size >= 16 && at + 24 <= bytes.size() && le16(at + 22) == 16) {
+            wav.rate = le32(at + 12);
+            wav.channels.resize(le16(at + 10));
+        }
         if (id == "data") {
             // The end is clamped to the file, so a chunk whose size runs past the end yields what
-            // is there. `i + 1 <` keeps whole 2-byte samples only and drops an odd last byte.
-            for (size_t i = at + 8; i + 1 < std::min(bytes.size(), at + 8 + size); i += 2) {
-                // Signed 16-bit to float: -32768 gives -1.0, 32767 about 0.99997.
-                samples.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)) / 32768.0f);
+            // is there. Only whole frames (one sample for each channel) are kept.
+            const size_t end = std::min(bytes.size(), at + 8 + size);
+            const size_t frame = 2 * wav.channels.size();
+            for (size_t i = at + 8; frame > 0 && i + frame <= end; i += frame) {
+                for (size_t c = 0; c < wav.channels.size(); ++c) {
+                    // Signed 16-bit to float: -32768 gives -1.0, 32767 about 0.99997.
+                    wav.channels[c].push_back(static_cast<int16_t>(le16(i + 2 * c)) / 32768.0f);
+                }
             }
             break;
         }
@@ -65,7 +89,7 @@
         // bytes on.
         at += 8 + size + (size & 1);
     }
-    return samples;
+    return wav;
 }
 
 TEST(SoundFontShipped, TheEngineLoadsAndPlaysEachAtItsPitch) {
@@ -97,9 +121,7 @@
                 ASSERT_TRUE(std::isfinite(stereo[2 * i]) && std::isfinite(stereo[2 * i + 1]));
             }
             EXPECT_LE(peak(left, 0, left.size()), 1.0);
-            // Equal temperament from A4 = 440 Hz at key 69: key 60 gives 440 × 2^(-9/12) ≈ 261.63
-            // Hz, 72 gives 523.25, 79 gives 783.99.
-            const double hz = 440.0 * std::pow(2.0, (key - 69) / 12.0);
+            const double hz = KeyHz(key);
             // After the attack the fundamental leads, and the tone still sounds a second later.
             const double found = dominantFrequency(left, 22050, 44100, hz * 0.7, hz * 1.4, 0.5);
             EXPECT_NEAR(found, hz, hz * 0.01) << "key " << key;
@@ -116,6 +138,43 @@
         }
     }
 }
+
+TEST(SoundFontShipped, TheWavReaderTakesTheChannelsApart) {
+    Bytes format;
+    put16(format, 1);         // PCM
+    put16(format, 2);         // channels
+    put32(format, 48000);     // frames a second
+    put32(format, 48000 * 4); // bytes a second
+    put16(format, 4);         // bytes a frame
+    put16(format, 16);        // bits a sample
+    // An odd-sized chunk to step over, with the pad byte that its size does not count.
+    Bytes odd = chunk("note", {1, 2, 3});
+    odd.push_back(0);
+    // Two whole frames, then a left sample without its right one.
+    Bytes data;
+    for (const int value : {16384, -32768, -16384, 8192, 4096}) {
+        put16(data, amount(value));
+    }
+    const Bytes file = list("WAVE", {chunk("fmt ", format), odd, chunk("data", data)}, "RIFF");
+    const TestSupport::TempDir folder;
+    const std::string path = folder.file("stereo.wav");
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+
+    const Wav16 wav = ReadWav16(path);
+    EXPECT_EQ(wav.rate, 48000u);
+    ASSERT_EQ(wav.channels.size(), 2u);
+    EXPECT_EQ(wav.channels[0], (std::vector<float>{0.5f, -0.5f}));
+    EXPECT_EQ(wav.channels[1], (std::vector<float>{-1.0f, 0.25f}));
+}
+
+// The notes of the piece fluidsynth plays below: each key with its first frame at 44100 Hz. Each lasts
+// 22050 frames (0.5 s).
+struct PieceNote {
+    int key;
+    size_t start;
+};
+const PieceNote PieceNotes[] = {{60, 0}, {76, 22050}};
 
 TEST(SoundFontShipped, FluidsynthLoadsAndPlaysEach) {
     const std::string fluidsynth = TestSupport::FindTool("fluidsynth");
@@ -145,13 +204,27 @@
         SCOPED_TRACE(shipped.file);
         const std::string wav = folder.file("out.wav");
         // -n and -i run fluidsynth without a MIDI driver or a shell; -F renders into the WAV file.
-        // The same file is overwritten for each font.
-        ASSERT_EQ(TestSupport::RunTool({fluidsynth, "-ni", "-F", wav, ShippedFolder + shipped.file, midi}), 0);
-        const std::vector<float> samples = ReadWav16(wav);
-        // The WAV's data chunk must hold more than 44100 16-bit values.
-        ASSERT_GT(samples.size(), 44100u);
-        // The start of the piece, where the first note plays, must be audible.
-        EXPECT_GT(rms(samples, 0, 44100), 0.001);
+        // The same file is overwritten for each font. -r sets the rate that dominantFrequency expects.
+        ASSERT_EQ(TestSupport::RunTool(
+                      {fluidsynth, "-ni", "-r", "44100", "-F", wav, ShippedFolder + shipped.file, midi}),
+                  0);
+        const Wav16 sound = ReadWav16(wav);
+        EXPECT_EQ(sound.rate, 44100u);
+        ASSERT_EQ(sound.channels.size(), 2u);
+        const std::vector<float>& left = sound.channels[0];
+        const std::vector<float>& right = sound.channels[1];
+        // The last measurement below ends at frame 22050 + 17640.
+        ASSERT_GE(left.size(), 39690u);
+        // The start of the piece, where the first note plays, must be audible (both channels together).
+        EXPECT_GT(std::hypot(rms(left, 0, 22050), rms(right, 0, 22050)) / std::sqrt(2.0), 0.001);
+        // Each note is measured without its first and last 0.1 s. The range is narrow enough to leave out
+        // the harmonics of key 60, which may still be fading under key 76.
+        for (const PieceNote& note : PieceNotes) {
+            const double hz = KeyHz(note.key);
+            const double found =
+                dominantFrequency(left, note.start + 4410, note.start + 17640, hz * 0.85, hz * 1.15, 0.5);
+            EXPECT_NEAR(found, hz, hz * 0.02) << "key " << note.key;
+        }
     }
 }
 
